The measuring of JPEG 2000 pictures spells out the same rounding-up division three times, with its casts and off-by-one terms inline, so the tile limit and the height stretch are hard to check. State that rounding once, with identical results for every picture.

`measure` needs a quotient rounded up in three places: the tiles across the grid, the tiles down it, and the factor that stretches the height, which takes components and palette columns in groups of four. Each is written by hand. The two tile counts share one expression across two lines, with a cast, a `- 1` and nested parentheses in each half, while the stretch uses `+ 3` and `/ 4`, which hides that it is the same operation. A slip in any of them would change which pictures are refused or how large they are declared to be.

I want one small function beside `maxTileComponents` that says how many parts of a given size cover an extent, and three calls to it. Naming the tile counts `tilesAcross` and `tilesDown` then lets the comparison with the limit read directly. I could name the intermediate values and leave the arithmetic inline, but the rounding would still exist three times. The function belongs in the file's own helpers, since it needs nothing from the class.

The width of the arithmetic is what must not get lost. The present casts widen to 64 bits before adding the tile size, and 64-bit parameters do the same at the call. With a `width` of 1000, a `tileLeft` of 0 and a `tileWidth` of 4294967295, a 32-bit sum would wrap to 998 and give 0 tiles; both forms give 1. The subtractions stay safe and the divisor stays nonzero, because the check just above already returns false for a zero tile side or a tile offset at or past the grid's end.

Ordinary values agree too. A grid of 1000 by 600 with 256 by 256 tiles and no tile offset gives 4 across and 3 down, so 12 tiles, under both forms. Three components without a palette give a factor of 1, and five give 2, so the height doubles as it does today. A test should pin down an extent that is an exact multiple of the tile size, one that is a single unit longer, the very large tile side, and the step from four components to five.

@@ -15,6 +15,13 @@
 // more for each tile. A tile counts as 8 components; 196,608 of them hold 16,384 tiles of 4
 // components, about 210 MB.
 const std::uint64_t maxTileComponents = 196608;
+
+// How many parts of `size` cover `extent`, the last one perhaps only in part. Both are 64-bit,
+// so that the sum of two 32-bit sizes does not wrap; `size` is not 0.
+std::uint64_t partsToCover(std::uint64_t extent, std::uint64_t size)
+{
+    return (extent + size - 1) / size;
+}
 
 // A box: its type, where its content starts and where the box ends.
 struct Box {
@@ -123,11 +130,11 @@
     std::uint64_t components = ByteOrder::big16(siz + 40);
     if (width <= left || height <= top || tileWidth == 0 || tileHeight == 0 || tileLeft >= width || tileTop >= height)
         return false;
-    std::uint64_t tiles = (std::uint64_t(width - tileLeft) + tileWidth - 1) / tileWidth
-        * ((std::uint64_t(height - tileTop) + tileHeight - 1) / tileHeight);
-    if (tiles > maxTileComponents / (8 + components))
+    std::uint64_t tilesAcross = partsToCover(width - tileLeft, tileWidth);
+    std::uint64_t tilesDown = partsToCover(height - tileTop, tileHeight);
+    if (tilesAcross * tilesDown > maxTileComponents / (8 + components))
         return false;
-    std::uint64_t stretched = std::uint64_t(height - top) * ((components + columns + 3) / 4);
+    std::uint64_t stretched = std::uint64_t(height - top) * partsToCover(components + columns, 4);
     picture.width = width - left;
     picture.height = static_cast<unsigned int>(std::min<std::uint64_t>(stretched, UINT32_MAX));
     return true;
